The content fixture wires its template views by field name, but it never notices a reference field that a view declares and nobody fills. Such a field stays null, and the affected behaviour can silently drop out of the tests. The road view's oneWayMark is already in that state without any record that it is deliberate. BuildContent should fail when a template reference is empty without being declared intentional, or when it points outside its own template. The failure should report all such fields together, saying where each one is. Catalogues built today must keep building unchanged.

The fixture assembles template objects in one scene and fills their reference fields through SetRef, which takes the field's name as a string. That covers one direction of the agreement between the fixture and the views. If the fixture names a field that the view does not declare, TestSupport::SetRef fails with that field's name. The other direction has no cover: if a view declares a field that the fixture never names, nothing happens, and the field keeps its default empty Ref.

An empty Ref is easy to miss, because views here tend to tolerate one. StartScreenUIView, for instance, tests each of its references before using it. A test built on the fixture would therefore probably still pass while the behaviour behind the new field never runs. The mistake belongs to the fixture, so the fixture is the right place to report it.

There is already an example in the road template. BuildContent adds LocationRoadView and LocationRoadPm to the Road object and sets no reference on either of them. LocationRoadView declares oneWayMark, so that field is null in every catalogue the fixture makes. This may well be what the tests want, but the code does not say so, and a reader cannot distinguish a choice from an oversight.

A second kind of bad wiring is worth catching in the same pass. References are remapped to the copy when a template is instantiated, and that only makes sense for targets inside the same template. MakeFighter runs twice in one scene, so it would be easy for a later change to hand the enemy's view an object that belongs to the player. SetRef would accept that, because the type matches.

The means for the check already exist. Every component declares its authored fields in VisitFields, and FieldVisitor separates plain values from Ref<GameObject> fields and component references. I can write a small file-local visitor, RefCheck, that ignores the plain values and looks only at the two kinds of reference. It needs no list of views or fields, so a field added to a view later is covered as soon as the view declares it.

The alternative is to assert inside MakeFighter and MakeScreen that the fields they set are set. That only repeats the SetRef calls and says nothing about a field those functions do not know, which is exactly the case I care about. Making the check an option is no better. ContentOptions lives in the header, and a check that has to be asked for would be off in the test that needs it.

Intentional gaps need a place where they are stated. I use a short constant table, kEmptyRefs, whose entries pair a component type name with a field name. Its one entry is LocationRoadView's oneWayMark. The type name comes from LocationRoadView::StaticTypeName(), so renaming the class breaks the build instead of leaving a dead entry behind. If the field itself is renamed, the entry no longer matches and the check reports the new name, which is the outcome I want.

I considered giving the road a mark instead of listing the gap. That would add a child to each road copy and might switch on behaviour that the road tests do not expect. Catalogues that build today have to stay as they are, so I record the gap and leave the template alone.

The walk starts at each root returned by scene.Roots() and goes down through the children, since HpInfoView sits on a child of the fighter and not on its root. For each reference I compare the target's object with the root, and otherwise ask IsChildOf. The explicit comparison with the root matters because the fighter's animator field points at an Animator on the root itself, and I do not want to depend on whether IsChildOf counts an object as its own child. A reference to a destroyed object reads as null through Get(), so it is reported as empty.

Two concrete inputs show the difference. With default options, Player has animator pointing at a component on the root and modelTransform pointing at the child Model. Both are accepted, oneWayMark on Road is excused by the table, and BuildContent returns a catalogue as it does now. Now suppose the line that sets modelTransform were missing from MakeFighter. Today BuildContent still returns normally and both fighters carry a null model. With the check it throws std::logic_error, whose text lists "Player: PlayerView.modelTransform is empty" and "Enemy: EnemyView.modelTransform is empty".

I collect all problems before throwing instead of stopping at the first. MakeFighter and MakeScreen each serve several templates, so one omission usually shows up in more than one of them, and seeing them together points to the shared function. Each line begins with the object's path from the root, such as Player/HpInfo, because the name HpInfo alone occurs under both fighters. std::logic_error fits because the fault is in the fixture's code, not in the plan that a test passes.

The call belongs after the screens are built and before the destroy probes are added. At that point all templates exist, including the optional ones. When fighters or screens are switched off, their roots are absent and there is simply nothing to visit for them. The probes declare no fields, so they need no check. Visiting leaves the references as they are: the visitor only reads them, and its handlers for plain values do nothing.

What remains to be confirmed is GameOverScreenUIView. MakeScreen fills viewRoot and playButton on it, and I expect those to be its only references, as they are on StartScreenUIView and WinScreenUIView. That should be checked against its declaration. If it declared a third one, the check would rightly name it, and the fixture would have to fill or list it. The comments on MakeFighter and MakeScreen should also state the new rule, because those are the functions someone opens after adding a field to a view.

For tests, the existing suites exercise the accepting side, since they build catalogues with fighters and screens on and off, and with the spot's collider on the root or on a child. The rejecting side cannot be reached through BuildContent while the wiring is right, because a caller has no way to introduce a bad reference. Temporarily removing the oneWayMark entry is a simple manual trial: the message should then contain "Road: LocationRoadView.oneWayMark is empty" and no other problem.

@@ -3,8 +3,10 @@
  * assembled in one scene, their reference fields are filled in by name, and level plans become
  * level records. BuildContent drives the rest; it makes the camera rig, spot, road and effects
  * itself, leaves fighters and screens to two local builders, and calls MakeLevel once for each
- * plan. Raw pointers to the template roots travel in Parts beside the unique_ptr that owns their
- * scene, so pointers and owner move into the provider together.
+ * plan. Once the templates are complete, CheckReferences fails the build if a reference field was
+ * forgotten or points out of its template. Raw pointers to the template roots travel in Parts
+ * beside the unique_ptr that owns their scene, so pointers and owner move into the provider
+ * together.
  */
 #include "game/support/ContentFixture.h"
 
@@ -13,7 +15,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene/ComponentRefSlot.h"
 #include "engine/scene/FieldVisitor.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -35,14 +39,115 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace GameTest {
 
 namespace {
+
+// A reference field that the templates leave empty on purpose: the registered name of the component
+// type and the name of the field.
+struct EmptyRef {
+    std::string_view component;
+    std::string_view field;
+};
+
+// Every other reference field of a template has to be filled in, see CheckReferences.
+constexpr EmptyRef kEmptyRefs[] = {
+    {Game::LocationRoadView::StaticTypeName(), "oneWayMark"},
+};
+
+bool IsLeftEmpty(std::string_view component, std::string_view field) {
+    for (const EmptyRef& ref : kEmptyRefs)
+        if (ref.component == component && ref.field == field)
+            return true;
+    return false;
+}
+
+// The names from the root down to the object, such as "Player/HpInfo".
+std::string PathOf(const Engine::GameObject& object) {
+    const Engine::Transform* parent = object.GetTransform().Parent();
+    return parent ? PathOf(parent->Owner()) + "/" + object.Name() : object.Name();
+}
+
+// Looks at the reference fields of one template and describes the unusable ones, one per line: an
+// empty field that kEmptyRefs does not name, and a field whose target lies outside the template,
+// where copying the template cannot remap it. Fields that hold plain values are passed over.
+class RefCheck final : public Engine::FieldVisitor {
+public:
+    explicit RefCheck(const Engine::GameObject& root)
+        : root_(root) {}
+
+    // Visits the components of this object, then those of everything below it.
+    void Visit(const Engine::GameObject& object) {
+        for (const auto& component : object.Components()) {
+            component_ = component.get();
+            component_->VisitFields(*this);
+        }
+        for (const Engine::Transform* child : object.GetTransform().Children())
+            Visit(child->Owner());
+    }
+
+    // Empty when every reference is usable.
+    const std::string& Problems() const { return problems_; }
+
+    void Field(std::string_view, float&) override {}
+    void Field(std::string_view, int&) override {}
+    void Field(std::string_view, bool&) override {}
+    void Field(std::string_view, std::string&) override {}
+    void Field(std::string_view, glm::vec3&) override {}
+    void Field(std::string_view, glm::vec4&) override {}
+    void Field(std::string_view name, Engine::Ref<Engine::GameObject>& ref) override {
+        CheckTarget(name, ref.Get());
+    }
+    void ComponentField(std::string_view name, Engine::ComponentRefSlot& slot) override {
+        const Engine::Component* target = slot.Get();
+        CheckTarget(name, target ? &target->GetGameObject() : nullptr);
+    }
+
+private:
+    void CheckTarget(std::string_view field, const Engine::GameObject* target) {
+        if (target == nullptr) {
+            if (!IsLeftEmpty(component_->TypeName(), field))
+                Report(field, "is empty");
+            return;
+        }
+        // The root is compared by itself: a view may refer to a component on its own object.
+        if (target != &root_ && !target->GetTransform().IsChildOf(root_.GetTransform()))
+            Report(field, "points outside its template, at " + PathOf(*target));
+    }
+
+    void Report(std::string_view field, const std::string& problem) {
+        problems_ += "\n  " + PathOf(component_->GetGameObject()) + ": ";
+        problems_ += component_->TypeName();
+        problems_ += ".";
+        problems_ += field;
+        problems_ += " " + problem;
+    }
+
+    const Engine::GameObject& root_;
+    Engine::Component* component_ = nullptr; // the one whose fields are being visited
+    std::string problems_;
+};
+
+// SetRef fails for a field that a view does not declare. This covers the opposite mistake, a field
+// that a view declares and nobody sets, which would otherwise stay null without a word. All
+// templates are checked before it throws, because one omission in a shared builder shows in several.
+void CheckReferences(const Engine::Scene& scene) {
+    std::string problems;
+    for (const Engine::GameObject* root : scene.Roots()) {
+        RefCheck check(*root);
+        check.Visit(*root);
+        problems += check.Problems();
+    }
+    if (!problems.empty())
+        throw std::logic_error("BuildContent: unusable template references:" + problems);
+}
 
 // The view class depends on `player`, yet the wiring below is shared, because fields are addressed
 // by name. Both view classes must therefore keep reference fields called "animator" and
-// "modelTransform". The Animator sits on the root beside the view, not on the model child.
+// "modelTransform". A further reference field in either class has to be set here as well, or be
+// named in kEmptyRefs. The Animator sits on the root beside the view, not on the model child.
 Engine::GameObject* MakeFighter(Engine::Scene& scene, const char* name, bool player) {
     Engine::GameObject* root = scene.CreateGameObject(name);
     // The casts give both branches of the conditional one pointer type, which is also the type
@@ -66,7 +171,8 @@
 // Makes one of two shapes. With `withText` the root itself carries the Text, the view's
 // "levelText" field is set, and the function returns early with no content child or button.
 // Otherwise the view must have "viewRoot" and "playButton" fields, which receive the content child
-// and the button below it.
+// and the button below it. In both shapes these are the only reference fields that get set, so
+// CheckReferences reports any other one that the view declares.
 template <class View>
 Engine::GameObject* MakeScreen(Engine::Scene& scene, const char* name, bool withText) {
     Engine::GameObject* root = scene.CreateGameObject(name);
@@ -165,6 +271,7 @@
     parts.locationSpotView = spot;
 
     Engine::GameObject* road = scene.CreateGameObject("Road");
+    // The view's "oneWayMark" stays empty, which kEmptyRefs declares: the road has no such mark.
     road->AddComponent<Game::LocationRoadView>();
     road->AddComponent<Game::LocationRoadPm>();
     parts.locationRoadView = road;
@@ -196,6 +303,10 @@
         parts.gameOverScreenUIView = MakeScreen<Game::GameOverScreenUIView>(scene, "GameOverScreen", false);
     }
 
+    // All templates are wired by now. The probes added below declare no fields, so they can come
+    // after the check.
+    CheckReferences(scene);
+
     // This has to come after the last template is created, because it visits only the roots that
     // exist at this moment. Child objects get no probe, so one record stands for a whole template.
     if (options.destroyProbes)
